Pressing a content item on a map node without really dragging it can still shift it. The slightest pointer movement moves the item. A release within three raw screen units of the press then counts as unmoved, so the item stays displaced with no undo step. A press that wobbles within that distance should leave the item alone, and the editor should get no move notifications for it. An item dragged away and released back at its press point should return to its starting place, unless it changed nodes or its side of the node's edge. Longer drags should record their step as today.

The problem is a disagreement between the move path and the release path. DragTo computes a new place from every move it is given and passes it straight to MoveWithinNode, with no minimum distance. ReleaseInside, on the other hand, calls RecordMove only when the pointer is more than kStillUnits from the press, when parentRelationship differs from the remembered one, or when the item is in another node. A small movement is therefore applied by one function and ignored by the other.

The comment on kStillUnits says that a release within that distance moved nothing. The present lines do not make that true. They only skip the undo step, and nothing in ReleaseInside puts the item back.

A concrete case shows the effect. Say the press is at (100, 100), the item starts at (10, 20) in its node and scale is 2. A move to (102, 101) makes DragTo ask for (14, 22), because the pointer delta of (2, 1) is multiplied by scale. A release at the same point has a distance of about 2.24, which is not greater than 3, so no step is recorded. The item has been asked to sit at (14, 22), and the history knows nothing of it. A larger scale makes the unrecorded displacement larger.

With the new lines the same move returns from DragTo before any place is computed. The item stays at (10, 20), the node keeps its tool buttons, and the release finds nothing to undo. For a tap that is the right result: the user wanted to select the item or get its tool bar, not to nudge it.

Holding back small moves is not enough on its own. Take the same press, a move to (160, 100) and then a return to (102, 101). The first move really starts a drag and asks for (130, 20), and the second asks for (14, 22). The release distance is again about 2.24, so today the item stays displaced without a step. Once a drag has begun, the release has to handle this case itself, and I want it to put the item back at (10, 20).

One alternative is to record a step for every displacement, however small. That would keep the history honest, but each slightly shaky tap would then add an undo entry and mark a change the user never intended. Another is to do nothing in DragTo and only restore the place on release. The item would then still twitch under the finger, and the editor would still hear of moves during a tap. Using one threshold for both the start of the drag and the release is simpler to explain.

I keep kStillUnits as that threshold rather than the larger kTapUnits. The band between the two already has a meaning: a release 5 units away at (105, 100) is recorded, and it may also show the content tool bar if it is within DpiScaleY(kTapUnits). Raising the start of a drag to the tap distance would take away short moves that users can make today. With kStillUnits, anything over 3 units behaves as before.

The decision to start must be remembered for the rest of the press. If DragTo tested the distance on every move, an item dragged far away would stop following the pointer as soon as the pointer came back near the press point, and it would hang at its last place. So PressMemory gets a dragging mark that Arm clears and DragTo sets on the first move beyond 3 units. After that, every move of the press is followed, including those close to the start.

When the drag starts, the item catches up with the whole pointer delta instead of having the first 3 units subtracted. Its first step is therefore slightly larger than before. I accept that, because the item stays aligned with the pointer and the recorded end position remains what it is today for the same pointer path.

On release I compute whether the item moved before the node is laid out again, using the same three conditions as now. A drag that crossed into another node or ended on the other side of the node's edge still counts as moved even when the pointer is within 3 units, so it is recorded and not put back. Only a drag that began and ended as unmoved gets its starting place again. The relationship test now runs before LayoutContent instead of after it. LayoutContent probably leaves parentRelationship alone, but that still has to be checked.

The starting place has to be read after the node has taken back its shift. The present code subtracts contentOffset from contentStartPos as it animates the node back, and CancelDrag already places the item from the corrected value. I use the same order on release, and the placement happens before LayoutContent so that the layout works from the restored position.

That order is currently spelled out three times: in CarryTo, in ReleaseInside and in CancelDrag. Since the release now needs the put-back that CancelDrag does, I give the shift, the put-back and the clearing of the drag marks one helper each. TakeBackShift returns the shift because CarryTo also corrects the item's own position by it. CarryTo keeps its test for a non-zero offset, so a node that never shifted is still not animated there. CancelDrag still restores the relationship before the position.

The long press needs a thought as well. It marks the item as armed, and a press held still reaches that point with dragging false. That does no harm: the next move beyond 3 units starts the drag, and the change to another node has its own, larger distance in kMoveArmUnits. A release without any movement clears the armed mark through the same helper as a real drag. RVevoMapNodeGeometryUpdate.cpp asks IsArmedForMove while a drag changes the relationship, and the armed mark is still set during the drag, so that answer does not change.

Tests should pin down both sides of the threshold. A press with a move of (2, 1) should leave the target position untouched, send no move notification and add no step. A distance of exactly 3 should behave the same, because the comparison is inclusive, while 5 should move the item and add one step. A drag out to (160, 100) and back to (102, 101) should end at the starting position with no step. A further case should bring the pointer back near the press after the item has changed nodes, and expect the step to be recorded.

@@ -46,7 +46,9 @@
 constexpr int64_t kPinchMs = 300;
 // Grown hit area of a table being edited, so its edge handles stay usable.
 constexpr float kTableGrowth = 30;
-// Raw screen units: a release within these of its press moved nothing.
+// Raw screen units: a pointer that has not yet gone farther than this from
+// its press drags nothing, and a release within it puts the item back,
+// unless the item changed its node or its side of the node's edge.
 constexpr float kStillUnits = 3;
 // Scaled: a release within these of its press is a tap.
 constexpr float kTapUnits = 10;
@@ -65,6 +67,9 @@
   // start position of the drag follows the item into another node, the
   // step's before value must not.
   RPointF position;
+  // The pointer has been farther than kStillUnits from the press: from then
+  // on the item follows it, also back to where it was pressed.
+  bool dragging = false;
 };
 
 PressMemory& Memory() {
@@ -132,6 +137,7 @@
   memory.pressed = child;
   memory.relationship = child->parentRelationship;
   memory.position = PositionOf(child);
+  memory.dragging = false;
   memory.contentRect = node ? node->GetContentRect() : RRectF{};
   RGUIControl* content = ContentOf(child);
   if (!editMode && content && content->ctControlType == RGUIAudioPlayer::kType &&
@@ -159,19 +165,41 @@
   return Distance(RVevoMapDragState::Get().contentPressPoint, {event.fX, event.fY});
 }
 
+// The node takes back the shift it made while the item was in it, and the
+// start position of the drag follows. Returns the shift taken back.
+RPointF TakeBackShift(RGUIVevoMapNode* node) {
+  RVevoMapDragState& drag = RVevoMapDragState::Get();
+  const RPointF offset = drag.contentOffset;
+  node->AnimateToPosition(node->GetTargetX() + offset.x, node->GetTargetY() + offset.y);
+  drag.contentStartPos = {drag.contentStartPos.x - offset.x, drag.contentStartPos.y - offset.y};
+  drag.contentOffset = {0, 0};
+  return offset;
+}
+
+// Places the item where its drag started; the node must have taken back
+// its shift before.
+void PutBack(RGUIVevoMapNodeChild* child) {
+  const RPointF start = RVevoMapDragState::Get().contentStartPos;
+  child->SetPosition(start.x, start.y);
+}
+
+// The drag is over: nothing is armed, followed or looking for a node.
+void ForgetDrag() {
+  PressMemory& memory = Memory();
+  memory.armed = nullptr;
+  memory.dragging = false;
+  RVevoMapDragState::Get().moveActive = 0;
+}
+
 // Takes the item over to another node: its place keeps its spot on the
 // canvas, the node it leaves closes around what remains.
 void CarryTo(RGUIVevoMapNodeChild* child, RGUIVevoMapNode* from, RGUIVevoMapNode* to) {
   RVevoMapDragState& drag = RVevoMapDragState::Get();
-  // The node left behind takes back the shift it made while the item was
-  // in it.
-  const RPointF offset = drag.contentOffset;
-  if (offset.x != 0 || offset.y != 0) {
-    from->AnimateToPosition(from->GetTargetX() + offset.x, from->GetTargetY() + offset.y);
-    drag.contentStartPos = {drag.contentStartPos.x - offset.x, drag.contentStartPos.y - offset.y};
+  // The node left behind takes back its shift, the item's place with it.
+  if (drag.contentOffset.x != 0 || drag.contentOffset.y != 0) {
+    const RPointF offset = TakeBackShift(from);
     const RPointF at = PositionOf(child);
     child->SetPosition(at.x - offset.x, at.y - offset.y);
-    drag.contentOffset = {0, 0};
   }
   const RPointF d{to->GetTargetX() - from->GetTargetX(), to->GetTargetY() - from->GetTargetY()};
   from->RemoveToolButtons();
@@ -236,21 +264,21 @@
                    const RInputEvent& event) {
   RVevoMapDragState& drag = RVevoMapDragState::Get();
   PressMemory& memory = Memory();
-  memory.armed = nullptr;
-  drag.moveActive = 0;
-  // The node takes back the shift it made while the item was in it.
-  const RPointF offset = drag.contentOffset;
-  node->AnimateToPosition(node->GetTargetX() + offset.x, node->GetTargetY() + offset.y);
-  drag.contentStartPos = {drag.contentStartPos.x - offset.x, drag.contentStartPos.y - offset.y};
-  drag.contentOffset = {0, 0};
+  const float distance = PressDistance(event);
+  const bool otherNode = drag.contentOrigin != node;
+  const bool moved = distance > kStillUnits ||
+                     child->parentRelationship != memory.relationship || otherNode;
+  const bool dragged = memory.dragging;
+  ForgetDrag();
+  TakeBackShift(node);
+  // Dragged away and brought back: no step is recorded, so the item must
+  // stand exactly where the press found it.
+  if (dragged && !moved) PutBack(child);
   node->LayoutContent(false, false);
   MarkGroupsDirty(node);
   InvalidateCanvas(editor);
   RelayoutFromTop(node);
-  const float distance = PressDistance(event);
-  const bool otherNode = drag.contentOrigin != node;
-  if (distance > kStillUnits || child->parentRelationship != memory.relationship || otherNode)
-    RecordMove(editor, child, node);
+  if (moved) RecordMove(editor, child, node);
   if (distance <= DpiScaleY(kTapUnits)) {
     RVevoMapContentToolBar::BuildContentToolBar(editor, child, false);
   } else {
@@ -269,6 +297,13 @@
 void DragTo(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child, RGUIVevoMapNode* node,
             float scale, const RInputEvent& event) {
   RVevoMapDragState& drag = RVevoMapDragState::Get();
+  PressMemory& memory = Memory();
+  if (!memory.dragging) {
+    // A pointer that only trembles on the item is no drag yet: the item
+    // stays, and the editor is told of no move.
+    if (PressDistance(event) <= kStillUnits) return;
+    memory.dragging = true;
+  }
   const RPointF at{(event.fX - drag.contentPressPoint.x) * scale + drag.contentStartPos.x,
                    (event.fY - drag.contentPressPoint.y) * scale + drag.contentStartPos.y};
   RVevoMapNodeGeometry::MoveWithinNode(child, at.x, at.y);
@@ -518,15 +553,11 @@
   }
   // The node undoes the shift it made while the item was in it; the item
   // takes back its place and its side of the node's edge.
-  const RPointF offset = drag.contentOffset;
-  node->AnimateToPosition(node->GetTargetX() + offset.x, node->GetTargetY() + offset.y);
-  drag.contentStartPos = {drag.contentStartPos.x - offset.x, drag.contentStartPos.y - offset.y};
-  drag.contentOffset = {0, 0};
+  TakeBackShift(node);
   if (memory.pressed == child) child->ApplyParentRelationship(memory.relationship);
-  child->SetPosition(drag.contentStartPos.x, drag.contentStartPos.y);
-  memory.armed = nullptr;
+  PutBack(child);
+  ForgetDrag();
   memory.pressed = nullptr;
-  drag.moveActive = 0;
   node->RemoveToolButtons();
   child->CancelPress();
   child->bDragging = false;
